In the zoom window, members can only be shown or folded away one node at a time: the user presses a node and then picks its "Expanded" item. In a zoom with many recordsets, activities and functions, that means repeating the same two steps for each node. The Nodes menu should also offer a way to expand all such nodes in one step, and a way to collapse them again. Collapsing must leave the zoomed activity expanded and must not close the zoom. Afterwards, the current node's "Expanded" mark must agree with the node's state.

An "Expanded" item works on exactly one node. ExpandedItemNode looks up CurrentNode in Labels() and answers it only when its NodeType() equals the type the item stands for; otherwise the caller gets a null pointer and returns. That suits a popup, where the pressed node is the obvious target. It leaves the menu bar without any expand or collapse command for the drawing as a whole, although the Nodes menu is the natural place for one.

The work each node needs is already available as public members of ZoomForm: ExpandActivityAt, ExpandRecordSet and ExpandFunction, with CollapseActivity, CollapseRecordSet and CollapseFunction as their opposites. What is missing is a loop that picks the right call for each node, and two items that start it. Both fit in this source file, so the class declaration can stay as it is. The loop becomes a free function in the unnamed namespace, SetAllNodesExpanded, which takes the window and the wanted state.

I considered reusing the click handlers by setting CurrentNode to each node in turn and calling them. That would disturb the user's current node, and it would go wrong on the zoomed activity. In ActivityExpandedM_Click, a ticked item on a node whose position is ZoomPositionZoomed means that the zoom closes instead of the node collapsing. A command that folds the drawing must not end in a closing question, so the loop needs its own rule: when collapsing, it passes over the zoomed activity.

That rule needs the activity's place in the zoom, which ActivityExpandedM_Click works out today with a dynamic_cast of the node's Properties() and a fallback to ZoomPositionNone. I move these two statements into a small function, ZoomPositionOf, so that the handler and the loop cannot come to disagree about a node without an activity record. The handler gets the same value as before, and the code that follows it is untouched.

The loop runs over node indexes from 1 to LabelsNo, which is the highest index given in the window. I read LabelsNo once, before the loop, because expanding creates nodes and raises it. The member functions of an activity are placed already expanded, so nodes created during the run need no visit. An index may no longer have a node, and Labels().Item then answers null, as ExpandedItemNode already allows for. This also covers a function node that goes away when its activity is collapsed earlier in the same run.

A node that is already in the wanted state is skipped by comparing Expanded() with the requested state. This avoids pointless layout work and makes a second run of the same command harmless. Constants, attributes, parameters and any other kind fall into the default branch of the switch and are left alone.

For an activity, the expanding branch calls ExpandActivityAt and then setExpanded(true). Showing only its inputs or outputs probably does not mark the node by itself, so without the explicit call a later collapse would pass over it. An activity at no place shows no members but is still marked. For a recordset, the sub-window goes back to its normal size before the attribute nodes are laid out, which I believe is what a single recordset expansion does as well. It happens only when a collapsed recordset is actually found, so a maximized zoom without one keeps its size.

The check mark needs care, because a click on an "Expanded" item hands its handler the mark as it stood before the click. Suppose CurrentNode is a collapsed recordset and everything gets expanded. If the recordset's item stayed unticked, the next click on it would ask for another expansion instead of a collapse. So once the loop has changed the node that CurrentNode names, it sets that kind's item to the new state. setChecked does not emit triggered, so no command runs as a result.

Take a zoom with the zoomed activity as node 1, already expanded, a collapsed recordset as node 2, a collapsed neighbouring activity as node 3 and a constant as node 4, with CurrentNode equal to 2. At present, a click on the recordset's item reaches node 2, and node 3 has to be pressed and clicked separately. With the new item, node 1 is skipped because it is expanded already, node 2 goes through ExpandRecordSet and its item becomes ticked, node 3 goes through ExpandActivityAt with its own position, and node 4 is ignored.

Collapsing the same window afterwards leaves node 1 expanded because its position is ZoomPositionZoomed, while nodes 2 and 3 go back to their folded state and the recordset's item loses its tick. If node 1 shows a function as node 5, that function is collapsed too, since the exception covers only the zoomed activity itself and not the functions drawn for it.

The two items go through the same addEntries call as the other tables, so their clicks are wrapped in CatchModelErrors. If a node raises an error halfway, the message appears, the nodes handled before it keep their new state, and the rest stay as they were. I accept that, because running the command again picks up the remaining nodes. The items follow a separator below the kinds' submenus. They belong to NodesM itself, not to a kind's submenu, so the node popups stay as they are. The comment above buildMenus says that node commands act on CurrentNode or the selection, so it has to mention this exception.

A test should open a zoom with several kinds of node, trigger both items and check Expanded() on each node. The cases most worth pinning down are that collapsing keeps the zoomed activity expanded and the window open, that a function of a collapsed neighbour causes no error, and that the current node's mark follows. If an existing test compares the complete contents of the Nodes menu, it will need checking against the two extra items and the separator.

@@ -16,11 +16,19 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+namespace {
+
+// The command behind "Expand All" and "Collapse All".
+void SetAllNodesExpanded(ZoomForm& zoom, bool expanded);
+
+} // namespace
+
 // Turns static tables into the window's menus and holds the handlers of the three "Expanded"
 // items. Each table row or node kind becomes an entry of m_menuTree, and a click travels from
 // QAction::triggered through CatchModelErrors to the row's command. The node commands act on
 // CurrentNode or the selection at the time of the click, so one set of items serves both the menu
-// bar and the popups. The calls that add menus run in the order the menu bar shows them: File,
+// bar and the popups. "Expand All" and "Collapse All", which are in no popup, go through the whole
+// window instead. The calls that add menus run in the order the menu bar shows them: File,
 // Nodes, Edges, View, then the shared rest.
 void ZoomForm::buildMenus()
 {
@@ -117,6 +125,14 @@
             [this, type](bool) { NodeCommand(type, [this, type] { RunProperties(PropertiesCommand(type)); }); });
     }
 
+    // Below the kinds' menus; these two do not depend on CurrentNode.
+    static const Entry AllNodesTree[] = {
+        {"NodesM", nullptr, nullptr, nullptr},
+        {"NodesM", "ExpandAllM", "Expand All", [](ZoomForm& f, bool) { SetAllNodesExpanded(f, true); }},
+        {"NodesM", "CollapseAllM", "Collapse All", [](ZoomForm& f, bool) { SetAllNodesExpanded(f, false); }},
+    };
+    addEntries(AllNodesTree);
+
     AddSharedMenus(SharedMenus::Edges);
     static const Entry ViewTree[] = {
         {nullptr, "ViewM", "View", OpensMenu},
@@ -143,6 +159,13 @@
 
 namespace {
 
+// The activity's place in the zoom; no place without an activity record.
+int ZoomPositionOf(const LabelsD& activity)
+{
+    const auto* record = dynamic_cast<const ActivityProperties*>(activity.Properties().get());
+    return record ? record->ZoomPosition : ZoomPositionNone;
+}
+
 // The node an "Expanded" item acts on: CurrentNode when it has the item's
 // node type. The click itself changes no check mark; the command sets it.
 std::shared_ptr<LabelsD> ExpandedItemNode(const ZoomForm& zoom, QAction& item, bool wasTicked, int nodeType)
@@ -157,6 +180,58 @@
     return node && node->NodeType() == nodeType ? node : nullptr;
 }
 
+// Brings every activity, recordset and function node to the state given, except that the zoomed
+// activity is never collapsed. The mark of CurrentNode's "Expanded" item follows its node.
+void SetAllNodesExpanded(ZoomForm& zoom, bool expanded)
+{
+    // Read once: expanding adds nodes, and the functions among them come expanded already.
+    const int lastIndex = zoom.LabelsNo;
+    for (int index = 1; index <= lastIndex; ++index) {
+        // Null for an index without a node, such as a function that went with its activity.
+        const std::shared_ptr<LabelsD> node = zoom.Labels().Item(QString::number(index));
+        if (!node || node->Expanded() == expanded)
+            continue;
+        const char* expandedItem = nullptr;
+        switch (node->NodeType()) {
+        case TMark::Activity: {
+            const int zoomPosition = ZoomPositionOf(*node);
+            if (!expanded && zoomPosition == ZoomPositionZoomed)
+                continue;
+            if (expanded) {
+                zoom.ExpandActivityAt(index, zoomPosition);
+                node->setExpanded(true);
+            } else {
+                zoom.CollapseActivity(index);
+            }
+            expandedItem = "ActivityExpandedM";
+            break;
+        }
+        case TMark::Recordset:
+            if (expanded) {
+                if (QMdiSubWindow* sub = zoom.SubWindow())
+                    sub->showNormal();
+                zoom.ExpandRecordSet(index);
+            } else {
+                zoom.CollapseRecordSet(index);
+            }
+            expandedItem = "RecordSetExpandedM";
+            break;
+        case TMark::Function_:
+            if (expanded)
+                zoom.ExpandFunction(index);
+            else
+                zoom.CollapseFunction(index);
+            expandedItem = "FunctionExpandedM";
+            break;
+        default:
+            continue;
+        }
+        // The next click on the item takes its mark for the node's state.
+        if (index == zoom.CurrentNode)
+            zoom.MenuItem(QString::fromLatin1(expandedItem))->setChecked(expanded);
+    }
+}
+
 } // namespace
 
 // Restores the mark, finds the node, then collapses or expands it according to the mark before the
@@ -168,8 +243,7 @@
     const std::shared_ptr<LabelsD> node = ExpandedItemNode(*this, *item, wasTicked, TMark::Activity);
     if (!node)
         return;
-    const auto* record = dynamic_cast<const ActivityProperties*>(node->Properties().get());
-    const int zoomPosition = record ? record->ZoomPosition : ZoomPositionNone;
+    const int zoomPosition = ZoomPositionOf(*node);
     if (wasTicked) {
         // The zoomed activity is never collapsed: the zoom closes instead.
         if (zoomPosition == ZoomPositionZoomed) {
